The pool code for request blocks repeats its own rules. Linking a block into the free list is spelled out twice, and so is the treatment of a zero size. The allocate and release functions each have to check a pool's block size or address range before they may call it, so a forgotten check would hand out a block that is too small or link a foreign pointer. Please state each of these rules once and let a pool decide for itself whether a size or a block is its own. Callers must see no difference in results, including under the address sanitizer.

The free list has one invariant that matters. A block in the list holds the link in its first bytes, it is the new head, and everything past the link is poisoned in a sanitizer build. At present `Give` and `Link` both establish this with the same three statements: set `f->next` to `free_`, set `free_` to `f`, and call `Poison(f, kSize)`. If one copy changes and the other does not, blocks that were never handed out behave differently from blocks that came back, and the sanitizer would then catch a stray access to one kind only.

The second weakness is the contract between `Pool` and the two public functions. `Take` has no idea what size is wanted, so `VAPI_PoolCalloc` has to compare with `g_small.size` and `g_large.size` before each call. `Give` accepts any pointer, so `VAPI_PoolFree` has to call `Owns` first. The class therefore relies on its caller for the two conditions that keep it correct, although it already holds `kSize` and `blocks_` and can test both.

The third item is small. The expression `size == 0 ? 1 : size` stands once in the `calloc` call and once in the `memset` call of `VAPI_PoolCalloc`. Both must agree that a request for zero bytes counts as one byte, and a reader has to compare them to be sure that they do.

I move the decisions into the pool. `Take` receives the size and returns `nullptr` when it is above `kSize`, which is the answer it already gives when the free list is empty. `Give` checks `Owns` itself and returns whether it took the block. The public functions then become a plain order of preference: small pool, large pool, heap. The static member `size` has no purpose after that, so it goes, and its name is free for the parameter.

I considered a helper that walks over all pools, with a tuple or a callback, because the small and large pools are named in sequence in three functions. With two pools that would be more machinery than the repetition it replaces, and the order of preference would be harder to see. I also considered making `Block` a union with the link, which would drop a cast, but that touches the storage layout for no gain here.

For the free list I add a private `Push`, which takes a `void*`, does the three statements and requires `mu_` to be held. `Link` is called from `Take` after the lock is acquired, and `Give` acquires the lock before it calls `Push`, so both paths meet the requirement. `Push` must not lock by itself, because `std::mutex` is not recursive and `Link` would then deadlock. The loop in `Link` still runs from the last index down to 0, so block 0 remains the first one handed out.

The sanitizer helpers have the same kind of repetition. `Poison` and `Unpoison` each wrap their single statement in a separate `#if`, and their parameters need `[[maybe_unused]]` for the ordinary build. One conditional around both functions, with empty versions in the `#else` branch, shows the two builds side by side and makes the attributes unnecessary. The poisoned range stays the same: it starts `sizeof(void*)` into the block and covers the remaining bytes.

Take `VAPI_PoolCalloc(0)` as an example. Now, 0 passes the comparison with `g_small.size`, `Take` returns a block if one is free, and `memset` clears one byte because of the conditional. Afterwards `size` becomes 1 at the top, `Take(1)` passes the check against `kSize`, and `memset` clears one byte. If both pools are empty, the present code calls `std::calloc(1, 1)`, and so does the new code.

Take `VAPI_PoolCalloc(8000)` as a second example, a size for which the pool test expects a block outside the pools. Now both comparisons fail, `p` stays null and `calloc` serves the request. Afterwards `g_small.Take(8000)` and `g_large.Take(8000)` both return `nullptr` before they touch the mutex, and `calloc` gets the same arguments. When that pointer is released, `Give` finds it outside both ranges, returns false twice, and `std::free` receives it exactly as today.

The overflow from small to large needs care. At present a small request that finds the small pool empty goes on to the large pool, since `p` is still null and the size also fits there. The new sequence keeps this, because a null result from `g_small.Take(size)` leads to `g_large.Take(size)` whatever the cause was. The size check sits before the lock, so an oversized request does not lock a pool that cannot serve it, which is also how the present comparisons work.

On the release side, `Owns` reads only the address of `blocks_` and its size, and neither changes, so `Give` can call it before it takes the lock. `VAPI_PoolFree` keeps its early return for null. `Owns` stays public because `VAPI_PoolOwns` uses it. The signatures of the three public functions do not change, so the request and connection code that calls them needs nothing.

The existing tests should pass as they are, since the visible behaviour is meant to be identical. The points worth pinning down are that a small request still moves to the large pool when the small one is empty, that a zero size yields a block that can be released, and that an oversized block goes back to the heap. A build with the address sanitizer is also worth running, because the `#if` branch is compiled only there, and a use after release must still be reported for bytes past the link.

@@ -15,31 +15,30 @@
 
 // A block back in its pool is poisoned past its free-list link, so that the
 // address sanitizer still reports a use after release on the request path.
-void Poison([[maybe_unused]] void* p, [[maybe_unused]] std::size_t n) {
 #if defined(__SANITIZE_ADDRESS__)
+void Poison(void* p, std::size_t n) {
   ASAN_POISON_MEMORY_REGION(static_cast<unsigned char*>(p) + sizeof(void*), n - sizeof(void*));
+}
+void Unpoison(void* p, std::size_t n) { ASAN_UNPOISON_MEMORY_REGION(p, n); }
+#else
+void Poison(void*, std::size_t) {}
+void Unpoison(void*, std::size_t) {}
 #endif
-}
-void Unpoison([[maybe_unused]] void* p, [[maybe_unused]] std::size_t n) {
-#if defined(__SANITIZE_ADDRESS__)
-  ASAN_UNPOISON_MEMORY_REGION(p, n);
-#endif
-}
 
 // A fixed number of blocks of one size, handed out from a free list.
 template <std::size_t kSize, std::size_t kCount>
 class Pool {
  public:
-  static constexpr std::size_t size = kSize;
-
-  void* Take() {
+  // A block for size bytes, not cleared; NULL when size is above the block
+  // size or no block is left.
+  void* Take(std::size_t size) {
+    if (size > kSize) return nullptr;
     std::lock_guard lk(mu_);
     if (!linked_) Link();
     Free* f = free_;
-    if (f != nullptr) {
-      free_ = f->next;
-      Unpoison(f, kSize);
-    }
+    if (f == nullptr) return nullptr;
+    free_ = f->next;
+    Unpoison(f, kSize);
     return f;
   }
   bool Owns(const void* p) const {
@@ -47,12 +46,13 @@
     const auto lo = reinterpret_cast<std::uintptr_t>(&blocks_[0]);
     return a >= lo && a < lo + sizeof blocks_;
   }
-  void Give(void* p) {
-    auto* f = static_cast<Free*>(p);
+  // Takes back a block of this pool; false, with p left alone, when p is
+  // not one.
+  bool Give(void* p) {
+    if (!Owns(p)) return false;
     std::lock_guard lk(mu_);
-    f->next = free_;
-    free_ = f;
-    Poison(f, kSize);
+    Push(p);
+    return true;
   }
 
  private:
@@ -62,14 +62,16 @@
   struct alignas(std::max_align_t) Block {
     unsigned char bytes[kSize];
   };
+  // Puts a block at the head of the free list; mu_ is held.
+  void Push(void* p) {
+    auto* f = static_cast<Free*>(p);
+    f->next = free_;
+    free_ = f;
+    Poison(f, kSize);
+  }
   // Lazily, so that the pools need no start-up code of their own.
   void Link() {
-    for (std::size_t i = kCount; i-- > 0;) {
-      auto* f = reinterpret_cast<Free*>(&blocks_[i]);
-      f->next = free_;
-      free_ = f;
-      Poison(f, kSize);
-    }
+    for (std::size_t i = kCount; i-- > 0;) Push(&blocks_[i]);
     linked_ = true;
   }
 
@@ -93,23 +95,17 @@
 }  // namespace
 
 void* VAPI_PoolCalloc(std::size_t size) {
-  void* p = nullptr;
-  if (size <= g_small.size) p = g_small.Take();
-  if (p == nullptr && size <= g_large.size) p = g_large.Take();
-  if (p == nullptr) return std::calloc(1, size == 0 ? 1 : size);
-  std::memset(p, 0, size == 0 ? 1 : size);
+  if (size == 0) size = 1;
+  void* p = g_small.Take(size);
+  if (p == nullptr) p = g_large.Take(size);
+  if (p == nullptr) return std::calloc(1, size);
+  std::memset(p, 0, size);
   return p;
 }
 
 void VAPI_PoolFree(void* block) {
   if (block == nullptr) return;
-  if (g_small.Owns(block)) {
-    g_small.Give(block);
-  } else if (g_large.Owns(block)) {
-    g_large.Give(block);
-  } else {
-    std::free(block);
-  }
+  if (!g_small.Give(block) && !g_large.Give(block)) std::free(block);
 }
 
 bool VAPI_PoolOwns(const void* block) { return g_small.Owns(block) || g_large.Owns(block); }
